A bind that SQLite refuses goes unnoticed. If a parameter index does not exist in the SQL, a value is over SQLite's length limit, or the statement was already stepped, Bind, BindBlob and BindNull carry on. The statement then runs with NULL or an older value in that parameter and can report success, so wrong rows may be stored. A refused bind should make the following Step() return SQLITE_ERROR without running anything, just as a failed prepare does. In both cases Changes() and LastInsertId() should report 0, not figures from an earlier statement.

Each of the four bind methods checks that stmt_ is not null, calls the matching sqlite3_bind function and throws the result code away. The comment at the top of the file promises that a caller may test only the step result before it reads a column. That promise holds for a failed prepare, because the constructor sets stmt_ to nullptr and Step() then returns SQLITE_ERROR. It does not hold for a refused bind, because the handle stays valid and the step goes ahead.

SQLite refuses a bind for a few reasons that matter here. An index outside the statement's parameters gives SQLITE_RANGE, a string or blob over the length limit gives SQLITE_TOOBIG, and a statement that has been stepped and not reset gives SQLITE_MISUSE. In the first two cases the parameter that was meant to receive the value is usually still NULL. In the third case it keeps its earlier value. Neither is visible to the caller, since the methods return *this whatever happened.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with `Bind(1, 7).Bind(3, 9)`, where the second index should have been 2. Under the present lines the bind at index 3 is refused, b stays NULL, and if the column allows NULL the step finishes with SQLITE_DONE and Changes() gives 1. Under the new lines the refused bind finalizes the statement and sets stmt_ to nullptr, so Step() returns SQLITE_ERROR, no row is written and Changes() gives 0. The mistake now surfaces at the check that callers already make.

A reused statement shows the other form. With an UPDATE whose WHERE clause takes one id, `Bind(1, 5)` followed by a step to completion works. A later `Bind(1, 6)` on the same object is refused, and the next step normally restarts the statement by itself and updates id 5 again. With the change, that next step returns SQLITE_ERROR. I considered calling sqlite3_reset before each bind so that reuse would work, but a bind inside a loop over rows would then silently restart the query, possibly for ever. Reporting the refusal is the smaller and safer rule.

I use the null handle as the failure state because the file already gives it exactly the needed meaning. A separate error member would need a change to the class declaration, and Step() would need a second condition. A small helper, DropIfRefused, takes the handle by reference together with the bind result, and it does nothing on SQLITE_OK. Otherwise it finalizes the statement and nulls the handle, so nothing leaks and the destructor's later finalize is a harmless call on a null pointer. Binds chained after the refused one skip the null handle, so they make no further SQLite calls that could replace the first error.

The error text needs some thought, because callers such as DailyBonus and FeedbackStore read sql::ErrorOf(db) after a failure. The refused bind records its reason on the connection. Finalizing a statement that has never been stepped has no step error of its own to report, so the bind's reason should survive until the caller asks for it. For a statement that was already stepped, finalizing may put that statement's own last result in its place, so the text is probably less useful there. The failure itself is still reported by the step.

Changes() and LastInsertId() have to follow. Both ask the connection, not the statement, so with a null handle they return whatever an earlier statement left behind. That is already wrong after a failed prepare, and it would become reachable through a refused bind as well. Store.cpp decides on `take.Changes() != 1`, and a leftover 1 from another statement would look like success there. Returning 0 when stmt_ is null makes such a check fail as it should. If a statement ran once and a later bind on it is refused, both methods also give 0 from then on, so a caller must read them before it tries to bind again.

The behaviour of accepted binds does not change, since the same SQLite functions get the same arguments, including SQLITE_TRANSIENT for the two string forms. What may surface is a caller that binds an index its SQL does not use and has worked by luck until now. Such a statement will fail from now on. I think that is right, but the callers still have to be checked for it.

A test should use an in-memory database and bind index 3 on a two-parameter INSERT through each bind method, then expect an error from Step(), an unchanged table and a non-empty ErrorOf(db). It should run a successful one-row insert beforehand, so that a leftover count or row id would show up, and expect 0 from Changes() and LastInsertId(). A further case should step a statement to completion, bind it again and expect the next step to fail. A correctly bound insert should still return SQLITE_DONE with its own count and id.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on a raw sqlite3 connection and reads back the results. A statement is prepared in its
  * constructor, bound with chained calls, stepped, read by column, and finalized in its destructor.
- * A failed prepare leaves a null handle: the binds skip it and Step() returns SQLITE_ERROR, so a
- * caller may test only the step result before it reads a column. A transaction picks its begin,
- * commit and undo text by whether the connection was already inside one.
+ * A failed prepare leaves a null handle, and so does a bind that SQLite refuses: later binds skip it
+ * and Step() returns SQLITE_ERROR without running anything, so a caller may test only the step result
+ * before it reads a column. A transaction picks its begin, commit and undo text by whether the
+ * connection was already inside one.
  */
 #include "server/store/Sql.h"
 
@@ -13,6 +14,19 @@
 
 static_assert(Statement::kRow == SQLITE_ROW && Statement::kDone == SQLITE_DONE);
 
+namespace {
+
+// Drops a statement when SQLite refused one of its binds: an index its SQL does not have, a value over
+// the length limit, or a bind after a step without a reset. Stepping it anyway would run it with NULL
+// or an older value in that parameter. The null handle then means the same as after a failed prepare.
+void DropIfRefused(sqlite3_stmt*& stmt, int bind_result) {
+    if (bind_result == SQLITE_OK) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
 }
@@ -20,23 +34,27 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int i, std::int64_t v) {
-    if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+    if (stmt_) DropIfRefused(stmt_, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 Statement& Statement::Bind(int i, const std::string& v) {
+    if (!stmt_) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `v` may be a temporary.
-    if (stmt_) sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    DropIfRefused(stmt_, result);
     return *this;
 }
 
 Statement& Statement::BindBlob(int i, const std::string& v) {
-    if (stmt_) sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (!stmt_) return *this;
+    const int result = sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    DropIfRefused(stmt_, result);
     return *this;
 }
 
 Statement& Statement::BindNull(int i) {
-    if (stmt_) sqlite3_bind_null(stmt_, i);
+    if (stmt_) DropIfRefused(stmt_, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -51,9 +69,11 @@
 
 bool Statement::IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
-int Statement::Changes() const { return sqlite3_changes(db_); }
+// SQLite keeps the change count and the last row id per connection. With a null handle Step() runs
+// nothing, so both report 0 here instead of what an earlier statement left on the connection.
+int Statement::Changes() const { return stmt_ ? sqlite3_changes(db_) : 0; }
 
-std::int64_t Statement::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
+std::int64_t Statement::LastInsertId() const { return stmt_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
     char* message = nullptr;
